When an input script misspells a command, a key, a gamepad button or a control, the error lists the accepted names and leaves the author to spot the slip. For commands and controls that list can be long, and a wrong capital letter is easy to miss. When the unknown word is very close to one accepted name, or differs from it only in case, the message should also ask whether that name was meant. A word that resembles no accepted name should get the same message as today. Which scripts are accepted must not change.

The messages for unknown names already say what was found and what is allowed. An unknown verb gives a sentence listing all the commands and ending in "found 'pres'". An unknown key or gamepad button gives the bad name followed by the expected ones in brackets. A tap on a missing control ends in "the controls are" and the names joined with commas. None of them compares the bad word with the names, so the author has to find the near match by eye.

The case for a hint is strongest where the difference is hardest to see. If the controls are back and play, a script that taps Play is told "no control named 'Play'; the controls are back, play". All the facts are there, but the capital letter is easy to overlook. I want the same message to go on with "; did you mean 'play'?". Accepting Play as play would be more forgiving, but it would change which scripts are valid, and a misspelt script should still be corrected rather than guessed at.

All these messages need the same answer, so one helper, Suggestion, takes the bad word and a collection of known names. It returns either the extra text or an empty string. It is a template because the controls arrive as a std::set of strings, while the verbs, keys and buttons are fixed arrays of string_view. Appending its result at the very end keeps the existing wording intact as a prefix, so a test that looks for part of the old message still finds it.

Closeness is an edit distance: the number of letters added, dropped or changed, ignoring ASCII case. I fold case by hand so that the result does not depend on the locale. The allowed distance is a third of the known name's length, rounded down, and at most 2. A fixed allowance of 2 would be wrong for short names, because any one-letter word would then match the button a. With the scaled limit, names of one or two letters are offered only for a difference in case, press allows one slip and Return allows two.

For the line "2 pres", the present message ends in "found 'pres'". The distance to press is 1 and its limit is 1, so the new message ends in "found 'pres'; did you mean 'press'?". For "2 wait", the nearest verb of similar length is quit, at distance 2 with a limit of 1, so the message stays as it is. An unknown key Retrun is at distance 2 from Return, which is within the limit, so Return is offered after the bracketed list.

Two swapped letters count as two changes, so perss is too far from press and gets no hint. I accept that, since a looser limit on five-letter names would start to offer unrelated words. When two names are equally near, the first one in the collection wins: buttonp is one letter away from both button and buttonup, and button comes first in the array. An empty verb, from a line holding only a time, is never within the limit of any verb, so it gets no hint either.

Cost needs one precaution. A word in a script can be as long as its line, and the parser is also run on fuzzed input, so a distance table for every such word would be wasteful. The length difference is a lower bound on the distance, so Suggestion skips a name whose length differs by more than its limit before computing anything. The table then only ever handles words about as long as a known name.

The arrays repeat names that the messages and comparisons spell out, so a new verb has to be entered there as well, and a comment says so. Forgetting it would only lose a hint. Tests should pin down a near verb, a near key, a near button, a control that differs only in case and a word with no near match. Each of them should still be rejected.

@@ -2,6 +2,7 @@
 // Reading input scripts line by line with exact error positions.
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,50 @@
 
 // The shortest text that reads back as the same number.
 std::string Number(double value) { return engine::ShortestText(value); }
+
+// The names offered when a word is misspelt. A new verb, key or button belongs here too.
+constexpr std::string_view kVerbs[] = {"press", "release", "screen", "seed", "tap", "key", "keydown", "keyup",
+                                       "button", "buttondown", "buttonup", "pause", "resume", "quit"};
+constexpr std::string_view kKeyNames[] = {"Return", "Space", "Escape", "Tab", "Up", "Down", "Left", "Right"};
+constexpr std::string_view kButtonNames[] = {"a", "b", "start", "dpup", "dpdown", "dpleft", "dpright"};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word, such as "; did you mean 'press'?" for "pres", or
+// nothing if no known name is close. The first of equally close names wins.
+template <typename Words>
+std::string Suggestion(std::string_view word, const Words& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+        // Short names allow fewer slips, or any letter would be taken for "a".
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length, so very long words cost nothing.
+        if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
 
 }  // namespace
 
@@ -141,15 +186,17 @@
             const std::optional<engine::Key> key = engine::KeyFromName(name, pad);
             if (!key)
                 return fail(pad ? "unknown gamepad button '" + ShownText(name) +
-                                      "' (expected a, b, start, dpup, dpdown, dpleft or dpright)"
+                                      "' (expected a, b, start, dpup, dpdown, dpleft or dpright)" +
+                                      Suggestion(name, kButtonNames)
                                 : "unknown key '" + ShownText(name) +
-                                      "' (expected Return, Space, Escape, Tab, Up, Down, Left or Right)");
+                                      "' (expected Return, Space, Escape, Tab, Up, Down, Left or Right)" +
+                                      Suggestion(name, kKeyNames));
             command.key = *key;
             command.target = std::string(name);
         } else {
             return fail("expected press, release, screen W H, seed N, tap NAME, key NAME, keydown NAME, keyup NAME, button NAME, "
                         "buttondown NAME, buttonup NAME, pause, resume or quit, found '" +
-                        ShownText(verb) + "'");
+                        ShownText(verb) + "'" + Suggestion(verb, kVerbs));
         }
         // One check for all verbs, as each takes only the words it needs: "3 pause now" fails on
         // 'now'.
@@ -224,7 +271,7 @@
         // The set is sorted, so the names are listed in a stable order, such as "back, play".
         for (const std::string& name : controls) known += (known.empty() ? "" : ", ") + name;
         error = file + ":" + std::to_string(c.line) + ": no control named '" + ShownText(c.target) +
-                "'; the controls are " + known;
+                "'; the controls are " + known + Suggestion(c.target, controls);
         return false;
     }
     return true;
